The FFD 1.2 record tests stop at the surface. Nested records and record lists are only read back empty, so nothing shows that their contents survive or that a fault inside them keeps its cause. Zero, empty text and empty lists of numbers or texts are not checked as distinct from a missing field. The fault order check covers only the first and last fields of the object form, and proves nothing when both give the same cause. Please cover all of this in both record forms, including how a faulty element ranks against a wrong array length.

The table tests take each record's layout and try every field in the object form and the array form. The values they write back come from one sample per field. For a nested record that sample is an empty object, and for a list of records it is an empty list. So a parent that reads its nested record and then loses everything inside it would still pass, because an empty object comes back as an empty object either way.

The same hole exists on the failure side. For a nested record, `rejections` offers a number, a text, a boolean and two short arrays. All of these fail on the outside of the nested record. None of them puts a misfit under one of the nested record's own keys, so nothing pins down that the inner cause reaches the caller unchanged.

The fault order test has a subtler weakness. It gives the first and the last field their first misfit and expects the cause of the lower key. When both fields have the same form, both misfits are the same and so are both causes. `UserProperty` has two text fields, so the body is `{"name":5,"value":5}`, and either order gives "invalid type: integer `5`, expected a string". The check then passes whichever member is read first.

That test also looks at a single pair and only at the object form. The reader has a different rule for arrays: elements are read in declaration order, and a wrong length is reported only after the elements that belong to fields have been read. A reader that checked the length first would still satisfy the existing cases, because those use arrays of nulls and therefore contain no second fault.

I want to keep the table-driven shape, because every new check applies to every record. The counterpart of `rejections` is a function that lists further values that do read, each with the text that must be written back. I call it `acceptances`. Most entries write back as they were given, but some do not: a nested array of nulls comes back as an empty object, for example.

The alternative is to make `sample_value` produce filled nested records. That would change the shared test support and every test built on `full_object`, and it would give up the empty nested object as a case. Keeping the sample as it is and adding values beside it keeps both. `full_object` already produces a filled text for any record name, so I can use it as the nested value.

For plain fields the added values are zero, empty text, a text with quotes and a backslash, `true`, an empty list and 0.5. Zero and the empty values matter because the records keep a missing field distinct from them. For the floating-point field I choose 0.5 because it is exactly representable and its text is not in doubt. I leave out integers there, since how the writer spells a whole number still has to be checked.

Receipt rows need their own entry because their JSON names no kind. The first value holds a text row, a barcode row, a full goods item and an empty object, and it must come back unchanged. The second holds an object with both `name` and a string `text`, which reads as a text row and loses its name. It also holds an object whose `text` is a number, which reads as a goods item with no known keys and comes back empty.

On the failure side, I walk the nested record's layout and put the first misfit of each inner field under its key. For a field of type `OperationSumReport`, the inner body `{"receiptCount":-1}` must give "invalid value: integer `-1`, expected u32". Today such a body is built only for the record on its own, never inside a parent. The recursion in `rejections` ends because the layouts nest only a few levels and never contain themselves. I also add the nested array that is one element too long. A list of records gets a readable element followed by one with an inner misfit.

The "-" cause marks a short-array case that would be wrong for a nested record with a single field, and the test loop has to skip it. Since I build this list step by step now, I can add the `[null]` case only when the nested record has more than one field. The marker and its skip then have no purpose, and every entry in the list is a real expectation.

For fault order I need two misfits whose causes differ. I take the first misfit of one field and search the other field's list for one with a different cause. Every form offers at least two causes, so the search always succeeds. For `UserProperty` the body becomes `{"name":5,"value":false}`, and the expected cause is the one about integer `5`. A reader that visited `value` first would report boolean `false` and fail the test.

I run this over every pair of fields, not just the outer two, and write the two members in both textual orders. Parsed objects are sorted by key, so the expected cause depends only on the key comparison and not on the order in the text. The widest record has 44 fields and so 946 pairs, each two small parses, which is acceptable for a unit test. The misfits per field are computed once per test, because nested lists would otherwise be rebuilt for every pair.

The array form gets the same treatment with positions in place of keys: the earlier element's cause must win. A further test puts one misfit into an array that is one element too short and into one that is one too long. Both must report the misfit and not the length. Finally, a surplus element that is an object must be reported by the length alone, since no field reads it.

The expected texts follow the documented rules of the record reader and the row reader, and the existing checks already rely on the same wording. The one assumption I make is that the nested fields use the ordinary reader, which passes a nested error on unchanged. That is probably so everywhere, because the outer cases for nested records already fail with the ordinary reader's texts. No existing expectation is dropped: the first and last field are still compared, now with causes that can be told apart.

@@ -1,9 +1,12 @@
 // Every FFD 1.2 record against its field layout: both record forms and their lengths, each field's
-// key, position, width and JSON type, the texts of every read failure, and the byte order in which
-// faults are met. The layouts come from test_support.hpp, not from the records' own tables.
+// key, position, width and JSON type, the texts of every read failure, the contents of nested
+// records and lists, and the order in which faults are met: by key bytes in an object, by position
+// in an array. The layouts come from test_support.hpp, not from the records' own tables.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -64,8 +67,40 @@
     record<ProductCode>("ProductCode"),
 };
 
-// Values of a field's JSON type that do not read, with the cause each must give.
-std::vector<std::pair<std::string, std::string>> rejections(const LayoutField& field) {
+// JSON values, each with the text it must lead to: the written value or the cause of the failure.
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+std::string object_with(const std::string& key, const std::string& value) { return "{\"" + key + "\":" + value + "}"; }
+
+// Values that read besides sample_value's, with the text each is written back as: zero and empty
+// values, which must stay distinct from an absent field, and nested records with contents.
+Cases acceptances(const LayoutField& field) {
+  const auto& form = field.form;
+  auto same = [](std::string text) { return std::pair{text, text}; };
+  if (form == "u8" || form == "u32" || form == "u64") return {same("0")};
+  if (form == "f64") return {same("0.5")};
+  if (form == "str") return {same("\"\""), same("\"a \\\"b\\\" \\\\\"")};
+  if (form == "bool") return {same("true")};
+  if (form == "lu32" || form == "lu8" || form == "lstr") return {same("[]")};
+  // A nested record reads in both forms too; its array form is written back as an object.
+  if (form.starts_with("rec:")) {
+    const auto name = form.substr(4);
+    return {same(test::full_object(name)), {nulls(test::layout_of(name).size()), "{}"}};
+  }
+  // A string `text` makes a text row and drops the other keys; a `text` of another type is an
+  // unknown key of a goods item.
+  if (form == "list:Row") {
+    return {same("[{\"text\":\"a\"},{\"kind\":\"QR\",\"value\":\"1\"}," + test::full_object("Item") + ",{}]"),
+            {"[{\"name\":\"b\",\"text\":\"a\"},{\"text\":5}]", "[{\"text\":\"a\"},{}]"}};
+  }
+  // list:Name, a list of records
+  const auto name = form.substr(5);
+  return {same("[" + test::full_object(name) + ",{}]"), {"[" + nulls(test::layout_of(name).size()) + "]", "[{}]"}};
+}
+
+// Values that do not read as the field's form, with the cause each must give. Every form has at
+// least two different causes, which distinct_misfits relies on.
+Cases rejections(const LayoutField& field) {
   const auto& form = field.form;
   auto type = [](std::string found, std::string_view expected) {
     return "invalid type: " + found + ", expected " + std::string(expected);
@@ -76,7 +111,7 @@
   if (form == "u8" || form == "u32" || form == "u64") {
     // Causes shared by every unsigned width; 1e3 is a floating-point literal to the reader, so it
     // fails as `1000.0` although the number is whole.
-    std::vector<std::pair<std::string, std::string>> cases = {
+    Cases cases = {
         {"-1", value("integer `-1`", form)},
         {"5.0", type("floating point `5.0`", form)},
         {"1e3", type("floating point `1000.0`", form)},
@@ -124,14 +159,26 @@
   // gives "invalid length 1, expected struct … with 6 elements" for [null].
   if (form.starts_with("rec:")) {
     const auto name = form.substr(4);
-    const auto fields = test::layout_of(name).size();
-    return {{"5", type("integer `5`", "struct " + name)},
-            {"\"x\"", type("string \"x\"", "struct " + name)},
-            {"true", type("boolean `true`", "struct " + name)},
-            {"[]", "invalid length 0, expected struct " + name + " with " + std::to_string(fields) + " elements"},
-            {"[null]", fields == 1 ? std::string("-")
-                                   : "invalid length 1, expected struct " + name + " with " + std::to_string(fields) +
-                                         " elements"}};
+    const auto inner = test::layout_of(name);
+    auto too_short = [&](std::size_t found) {
+      return "invalid length " + std::to_string(found) + ", expected struct " + name + " with " +
+             std::to_string(inner.size()) + " elements";
+    };
+    Cases cases = {
+        {"5", type("integer `5`", "struct " + name)},
+        {"\"x\"", type("string \"x\"", "struct " + name)},
+        {"true", type("boolean `true`", "struct " + name)},
+        {"[]", too_short(0)},
+    };
+    if (inner.size() > 1) cases.emplace_back("[null]", too_short(1));
+    cases.emplace_back(nulls(inner.size() + 1), "invalid length " + std::to_string(inner.size() + 1) +
+                                                    ", expected fewer elements in array");
+    // A fault inside the nested record comes out with its own cause, unchanged by the outer one.
+    for (const auto& nested : inner) {
+      const auto misfit = rejections(nested).front();
+      cases.emplace_back(object_with(nested.key, misfit.first), misfit.second);
+    }
+    return cases;
   }
   // Any bad element yields only the untagged-variant message; in [{},5] the empty object reads as
   // a row and the 5 fails.
@@ -139,20 +186,50 @@
     return {{"{}", type("map", "a sequence")},
             {"\"x\"", type("string \"x\"", "a sequence")},
             {"[null]", "data did not match any variant of untagged enum Row"},
-            {"[{},5]", "data did not match any variant of untagged enum Row"}};
+            {"[{},5]", "data did not match any variant of untagged enum Row"},
+            {"[{\"name\":5}]", "data did not match any variant of untagged enum Row"},
+            {"[{\"text\":\"a\"},{\"sum\":-1}]", "data did not match any variant of untagged enum Row"}};
   }
   // list:Name, a list of records
   const auto name = form.substr(5);
+  const auto nested = test::layout_of(name).front();
+  const auto misfit = rejections(nested).front();
   // A null element is a type fault, not an absent record; in [{},7] the first record reads and the
-  // 7 is reported.
+  // 7 is reported. A fault inside an element keeps its own cause.
   return {{"{}", type("map", "a sequence")},
           {"[null]", type("null", "struct " + name)},
-          {"[{},7]", type("integer `7`", "struct " + name)}};
+          {"[{},7]", type("integer `7`", "struct " + name)},
+          {"[{}," + object_with(nested.key, misfit.first) + "]", misfit.second}};
+}
+
+// One misfit from each list, with different causes: equal causes would not tell which of the two
+// faults was reported.
+std::pair<Cases::value_type, Cases::value_type> distinct_misfits(const Cases& a, const Cases& b) {
+  const auto& first = a.front();
+  const auto second = std::ranges::find_if(b, [&](const auto& misfit) { return misfit.second != first.second; });
+  return {first, *second};
+}
+
+// `count` elements, all null but `first` at i and `second` at j.
+std::string array_with_two(std::size_t count, std::size_t i, std::string_view first, std::size_t j,
+                           std::string_view second) {
+  std::string text = "[";
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k) text += ",";
+    text += k == i ? first : k == j ? second : std::string_view("null");
+  }
+  return text + "]";
 }
 
 class RecordTable : public ::testing::TestWithParam<RecordUnderTest> {
  protected:
   std::vector<LayoutField> fields() const { return test::layout_of(GetParam().name); }
+  // The rejections of every field, by position.
+  std::vector<Cases> misfits_by_field() const {
+    std::vector<Cases> misfits;
+    for (const auto& field : fields()) misfits.push_back(rejections(field));
+    return misfits;
+  }
   // read_write prefixes a failure with "error: ", which cause_of leaves off.
   std::string expect_struct(std::string_view found) const {
     return "error: invalid type: " + std::string(found) + ", expected struct " + std::string(GetParam().name);
@@ -195,13 +272,13 @@
   for (std::size_t i = 0; i < layout.size(); ++i) {
     const auto& field = layout[i];
     const auto value = test::sample_value(field);
-    const auto alone = "{\"" + field.key + "\":" + value + "}";
+    const auto alone = object_with(field.key, value);
     EXPECT_EQ(r.read_write(alone), alone) << r.name;
     // The same value at index i of an otherwise null array must give the object form, tying
     // position i to key i.
     EXPECT_EQ(r.read_write(array_with(layout.size(), i, value)), alone) << r.name << " position " << i;
     // An explicit null counts as an absent key.
-    EXPECT_EQ(r.read_write("{\"" + field.key + "\":null}"), "{}") << r.name << " " << field.key;
+    EXPECT_EQ(r.read_write(object_with(field.key, "null")), "{}") << r.name << " " << field.key;
   }
   // All at once: the writer's key order is the declaration order.
   const auto full = test::full_object(r.name);
@@ -209,13 +286,24 @@
   EXPECT_EQ(r.read_write(full), full);
 }
 
+TEST_P(RecordTable, EmptyAndFilledValuesReadInBothForms) {
+  const auto& r = GetParam();
+  const auto layout = fields();
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    for (const auto& [value, written] : acceptances(layout[i])) {
+      const auto expected = object_with(layout[i].key, written);
+      EXPECT_EQ(r.read_write(object_with(layout[i].key, value)), expected) << r.name << "." << layout[i].key;
+      EXPECT_EQ(r.read_write(array_with(layout.size(), i, value)), expected) << r.name << "[" << i << "]";
+    }
+  }
+}
+
 TEST_P(RecordTable, MisfitValuesFailWithTheirCauseInBothForms) {
   const auto& r = GetParam();
   const auto layout = fields();
   for (std::size_t i = 0; i < layout.size(); ++i) {
     for (const auto& [value, cause] : rejections(layout[i])) {
-      if (cause == "-") continue;
-      EXPECT_EQ(r.cause("{\"" + layout[i].key + "\":" + value + "}"), cause) << r.name << "." << layout[i].key;
+      EXPECT_EQ(r.cause(object_with(layout[i].key, value)), cause) << r.name << "." << layout[i].key;
       // The array form must fail with the same cause, so position i follows the same value rules
       // as key i.
       EXPECT_EQ(r.cause(array_with(layout.size(), i, value)), cause) << r.name << "[" << i << "]";
@@ -228,15 +316,53 @@
   const auto layout = fields();
   // One field leaves no second fault to order.
   if (layout.size() < 2) GTEST_SKIP();
-  // The first and last fields of the declaration, both given a misfit.
-  const auto& a = layout.front();
-  const auto& b = layout.back();
-  const auto bad_a = rejections(a).front();
-  const auto bad_b = rejections(b).front();
-  const auto body = "{\"" + a.key + "\":" + bad_a.first + ",\"" + b.key + "\":" + bad_b.first + "}";
-  // The reported cause is the key that sorts lower, not the field declared first: autoMode is
-  // reported before code.
-  EXPECT_EQ(r.cause(body), a.key < b.key ? bad_a.second : bad_b.second) << r.name;
+  const auto misfits = misfits_by_field();
+  // Every pair of fields, both given a misfit.
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    for (std::size_t j = i + 1; j < layout.size(); ++j) {
+      const auto& a = layout[i];
+      const auto& b = layout[j];
+      const auto [bad_a, bad_b] = distinct_misfits(misfits[i], misfits[j]);
+      const auto member_a = "\"" + a.key + "\":" + bad_a.first;
+      const auto member_b = "\"" + b.key + "\":" + bad_b.first;
+      // The reported cause is the key that sorts lower, neither the field declared first nor the
+      // member written first: autoMode is reported before code.
+      const auto& expected = a.key < b.key ? bad_a.second : bad_b.second;
+      EXPECT_EQ(r.cause("{" + member_a + "," + member_b + "}"), expected) << r.name << " " << a.key << " " << b.key;
+      EXPECT_EQ(r.cause("{" + member_b + "," + member_a + "}"), expected) << r.name << " " << b.key << " " << a.key;
+    }
+  }
+}
+
+TEST_P(RecordTable, TheFaultAtTheLowestPositionIsReportedFirstInAnArray) {
+  const auto& r = GetParam();
+  const auto misfits = misfits_by_field();
+  const auto n = misfits.size();
+  if (n < 2) GTEST_SKIP();
+  // Here the keys play no part: the elements are read in declaration order.
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      const auto [earlier, later] = distinct_misfits(misfits[i], misfits[j]);
+      EXPECT_EQ(r.cause(array_with_two(n, i, earlier.first, j, later.first)), earlier.second)
+          << r.name << "[" << i << "] and [" << j << "]";
+    }
+  }
+}
+
+TEST_P(RecordTable, AFaultyElementIsReportedBeforeAWrongLength) {
+  const auto& r = GetParam();
+  const auto misfits = misfits_by_field();
+  const auto n = misfits.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& [value, cause] = misfits[i].front();
+    // One element short leaves no place for the last field.
+    if (i + 1 < n) EXPECT_EQ(r.cause(array_with(n - 1, i, value)), cause) << r.name << "[" << i << "], short";
+    EXPECT_EQ(r.cause(array_with(n + 1, i, value)), cause) << r.name << "[" << i << "], long";
+  }
+  // A surplus element belongs to no field, so only the length is at fault, whatever it holds.
+  EXPECT_EQ(r.cause(array_with(n + 1, n, "{}")),
+            "invalid length " + std::to_string(n + 1) + ", expected fewer elements in array")
+      << r.name;
 }
 
 // Test names are the record names, which are plain identifiers as gtest requires.
